The word lists named on the command line are opened in the frame at start-up, but dragging files from the file manager onto the running program is not provided for. A teacher with a folder of lists on screen has to go through the chooser or start the program again. Dropping local files on the frame should open them together, exactly as if they had been named on the command line. The dragged files must stay where they are, whatever action the file manager proposes, and a drop must be refused while one of the program's modal boxes is open.

The start-up code knows one way to receive files from outside. Once the splash ends, the callback creates marco, shows it maximized and, if archivos is not empty, waits for the first expose and calls marco->archivos().abrirVarios(archivos). That happens once, with the paths taken from the command line. Nothing in this code turns on drops for the frame, and a QWidget does not accept drops unless it is told to. From the declaration of MarcoPrincipal, which overrides only closeEvent among the event handlers, I infer that the frame probably does not handle them elsewhere either.

The operation I need already exists. abrirVarios takes several paths at once, explains the unreadable ones together in one message, and is meant for files the player names. A drop is the same kind of request at a later moment, so I want it to reach the same call. Going through abrirPorNombre in a loop would give one message per bad file, which is worse when somebody drags ten lists.

The natural place for the handling might seem to be the frame class, with dragEnterEvent and dropEvent overrides. That would need its header to change, whereas this file already has a working pattern for reacting to a window's events from outside: alExponerse installs a small QObject as an event filter and makes it a child of the window it watches. I follow that pattern with a second helper, alSoltarArchivos, which gets the window and a callback receiving the paths. The opening of files handed to the program then stays in one spot, with the command-line call and the drop call next to each other.

The filter handles DragEnter, DragMove and Drop, and returns false for every other event type. The first two decide whether the cursor shows that the drop is possible, and the third does the work. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types and they all apply the same test. Answering DragMove as well means that a condition that changes in the middle of a drag, such as a box opening, is noticed before the button is released.

The drop action needs care. A file manager often proposes Qt::MoveAction, and accepting it tells the source that the files have been taken over, after which it may delete them. Calling acceptProposedAction would therefore put a teacher's lists at risk. I set Qt::CopyAction explicitly before accepting, and refuse the drag when possibleActions does not include it. The program only reads the files, so copying is the truthful answer in every case.

Modal boxes are the other edge. At start-up the frame may be asking who plays, and later it may be showing a question or a chooser. Opening a board underneath such a box could change the very thing it asks about. I would rather not depend on Qt holding back drag events from a blocked window, so the filter checks QApplication::activeModalWidget() itself and ignores the drag while there is one. The drop also must not open files from inside its own handler, because abrirVarios may show a message box while the source application is still waiting for the drop to finish. The existing expose handler has the same concern and defers with QTimer::singleShot(0, ...), and I do the same here, with the window as context so that a pending call dies with it.

Take a drag of /tmp/animales.csv and /tmp/verbos.txt with a proposed move. Today the start-up code has no reaction to it, and the frame's list of opened files does not grow. With the filter, the paths become a QStringList with those two entries in that order, the action becomes a copy, and on release abrirVarios receives both in a single call. Now take a drag that holds just one remote address: isLocalFile() is false, the list is empty, and the event is ignored, so the cursor keeps showing that the drop is not possible.

Mixed and odd drags follow from the same rule. If a drag has one local file and one remote address, the local file is opened and the address is skipped. A folder has a local path too, so it goes to abrirVarios just as a folder given on the command line would, and should get its explanation there. A child widget that accepts drops on its own, such as a text field, is probably offered the drag first and keeps its behaviour, since Qt goes up to the frame only when the inner widget declines.

Lifetimes are simple. The filter is parented to the frame, so it goes when the frame goes, and the callback refers to marco in the same way as the two alExponerse callbacks do. Unlike the expose watcher, this one never removes itself, because files may be dropped any number of times. The opening comment of the file also has to mention drops, since it describes how lists get into the frame.

A test should send the three event types to a plain QWidget prepared in this way. It should check that a proposed move comes back accepted as a copy, that the callback runs once after the event loop turns, with the paths in order, and that text without files is ignored. Another case should hold a modal dialog open and expect the drop to be refused. The command-line path is untouched, so its call to abrirVarios still happens under the same condition as before.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tavirindo: a splash for two seconds, then the frame where every quiz is played, and
-// the word lists named on the command line opened there.
+// the word lists named on the command line opened there, as are the files dropped on it.
 
 #include "ui/base/EstiloDeVentanas.h"
 #include "ui/base/Mensajero.h"
@@ -15,9 +15,12 @@
 #include "ui/results/Registro.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -48,6 +51,52 @@
     vigia->setParent(window);
     vigia->hecho = std::move(hecho);
     window->installEventFilter(vigia);
+}
+
+// The paths of the local files a drag carries, in its order; empty when it has none.
+QStringList rutasLocales(const QMimeData *datos)
+{
+    QStringList rutas;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            rutas << url.toLocalFile();
+    }
+    return rutas;
+}
+
+// Runs abrir with the paths of the local files dropped on ventana, at every drop.
+void alSoltarArchivos(QWidget *ventana, std::function<void(const QStringList &)> abrir)
+{
+    struct Receptor : QObject
+    {
+        std::function<void(const QStringList &)> abrir;
+        bool eventFilter(QObject *o, QEvent *e) override
+        {
+            if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+                return false;
+            auto *arrastre = static_cast<QDropEvent *>(e); // the base of the three
+            const QStringList rutas = rutasLocales(arrastre->mimeData());
+            // Nothing opens under a box that waits for its answer.
+            if (rutas.isEmpty() || !(arrastre->possibleActions() & Qt::CopyAction)
+                || QApplication::activeModalWidget()) {
+                arrastre->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager may delete the files.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            // Out of the drop handler: opening a file may show a message box.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, o, [this, rutas] { abrir(rutas); });
+            return true;
+        }
+    };
+    auto *receptor = new Receptor;
+    receptor->setParent(ventana);
+    receptor->abrir = std::move(abrir);
+    ventana->installEventFilter(receptor);
+    ventana->setAcceptDrops(true);
 }
 
 } // namespace
@@ -87,6 +136,8 @@
         alExponerse(marco->windowHandle(), [&] { marco->registro().empezar(); });
         if (!archivos.isEmpty())
             alExponerse(marco->windowHandle(), [&] { marco->archivos().abrirVarios(archivos); });
+        // Files dropped on the frame later open as those of the command line do.
+        alSoltarArchivos(marco.get(), [&](const QStringList &rutas) { marco->archivos().abrirVarios(rutas); });
     });
     inicio->show();
     return app.exec();
